The income and expense account lists have no export settings of their own, so their sheets get no folder and their export is tied to no right. Give each of the two lists an Excel export of its own: a separate folder, the right named after the list, and a fixed sheet of property, code, account name and remark. Users can then tell income files from expense files.

accountSpec() fills the title, the query and the search fields, calls setUnpaged() and returns. Its last comment says outright that the export settings keep their defaults. In ListSpec those defaults are an empty exportRight, which means no right is tested, an empty exportFolderName, and an empty exportColumns, which means the visible columns are written. Because the folder name goes under "JQT_RIR_Data/Data/", an empty one puts an income sheet and an expense sheet into the same parent folder, under file names made only from the time. Nothing in the path then says which list a file came from.

The title already separates the two cases: it is kFnExpense for kLeiExpense and kFnIncome for everything else. I therefore derive the export settings from s.title and do not compare lei a second time. exportRight takes the title itself, since kFnIncome and kFnExpense are named as functions, and exportFolderName is "导出" followed by the title. A second conditional for the folder would work too, but it could drift away from the title. I could also leave exportColumns empty and rely on the visible columns. I prefer to name the four columns, so that a later change to the screen layout does not silently alter the sheet. All four fields, shuxing, bianhao, kemu and beizhu, are in the select list, so the query stays as it is. kmid and moren are selected as well, but they stay out of the sheet, because a record id and a raw flag tell its reader little.

With kLeiExpense, the title today is "支出科目" while exportRight, exportFolderName and exportColumns are all empty. Afterwards exportRight is "支出科目", the folder is "导出支出科目", and the third sheet column is headed "支出科目". With kLeiIncome the same three texts are "收入科目", "导出收入科目" and "收入科目".

An unknown lei such as "其他" needs a word. The title falls back to income there while the filter binds "其他" as given, and the export right and folder now follow the title into that fallback. The comment above the title says that only the title falls back, so it has to mention the export settings too. The summary at the top of the source says that only some of the lists have an export, which also stops being true. KemuView passes its own lei straight to accountSpec(), so it receives the new settings without any change.

One effect is noticeable: an export of these lists now depends on the right named by the title. It still has to be checked that the rights setup knows both names; the kFn prefix suggests that it does. A test should build the spec for kLeiIncome and for kLeiExpense, and compare the right, the folder name and the four export fields with their captions. It should also check that every export field occurs in query.columns, because the export takes its columns by name.

@@ -1,6 +1,6 @@
 /*
- * Describes four lists as ListSpec values: the query, the columns shown, the search fields and,
- * for some, totals and export. Nothing is queried here; each function fills a spec and returns it.
+ * Describes four lists as ListSpec values: the query, the columns shown, the search fields, the
+ * export and, for some, totals. Nothing is queried here; each function fills a spec and returns it.
  * Partners and customers share one function, where the kind selects the filter, the captions and
  * the side of the amounts, while employees and accounts come unpaged. The specs bind :kind_lei
  * themselves where they use it and leave :userid unbound. A column's name repeats a column or
@@ -138,9 +138,9 @@
 ListSpec accountSpec(const QString& lei)
 {
     ListSpec s;
-    // Only the title falls back to income for an unknown lei; the filter below binds the text as
-    // given. Callers therefore have to pass exactly kLeiIncome or kLeiExpense for title and rows
-    // to agree.
+    // The title falls back to income for an unknown lei, and the export's right and folder follow
+    // it; the filter below binds the text as given. Callers therefore have to pass exactly
+    // kLeiIncome or kLeiExpense for title, export settings and rows to agree.
     s.title = lei == kLeiExpense ? kFnExpense : kFnIncome;
     s.titleSorts = false;  // by account id, as entered
     s.query.columns = QStringLiteral("a.kmid, a.shuxing, a.bianhao, a.kemu, a.beizhu, a.moren");
@@ -162,7 +162,17 @@
     s.blankRowWhenEmpty = true;
     s.searchFields = {"a.bianhao", "a.kemu"};
     s.setUnpaged();
-    // The export settings keep their defaults here, unlike in the two specs above.
+    // The title doubles as the name of the rights function, so income and expense accounts are
+    // tested separately.
+    s.exportRight = s.title;
+    // One folder per list: "导出收入科目" or "导出支出科目".
+    s.exportFolderName = QStringLiteral("导出") + s.title;
+    // Named one by one, so that the sheet does not change with the screen's layout. The key and
+    // moren stay out of it.
+    s.exportColumns = {{"shuxing", QStringLiteral("属性")},
+                       {"bianhao", QStringLiteral("科目编号")},
+                       {"kemu", s.title},
+                       {"beizhu", QStringLiteral("备注")}};
     return s;
 }
 
